Painting a picture document hands the painter the picture everywhere in the rectangle and then draws every changed or drawn-on tile over it. The hidden pixels are wasted work, and a painter with partial opacity lets the picture show through the tiles. A tile that holds only inversions is also composed whole, even when one row of it is repainted. Each pixel should reach the painter once, and painting should compose only the part asked for. Images built of the layer or the composite should likewise not copy pixels that a tile then overwrites. Their contents must stay the same.

Today paint draws in two passes. First it hands the painter base_ over all of wanted that lies inside the picture, and it fills the rest of wanted with background_. Then it walks the tiles under wanted and draws each tile that differs, with one drawImage call per tile. Whatever a tile covers has therefore already been painted once from the picture or the background.

With an opaque painter the second pass hides the first, so the only loss is time. With a painter that blends, the result is wrong. Take a white picture, a drawing tile of solid red, a black device and an opacity of 0.5. The first pass leaves a mid grey of about 128 in every channel, and the red tile blended over it gives about (192, 64, 64). A single blend of red over black gives about (128, 0, 0), and that is what paint should produce.

The second cost is in tiles that hold only inverted bits. For such a tile, paint allocates a buffer of kTilePixels and calls fillShown, which is given an index and a buffer but no rectangle. Suppose wanted is 100 pixels wide and one row high at the origin, over two tiles that are only inverted. Each tile is 64 by 64, so the present code prepares 8192 pixels in order to show 100. A view that repaints thin strips pays that price on each repaint.

The images have a milder form of the same waste. compositeOf calls fillFromBase for its whole rectangle and then paste, and layer does so for its whole size. In paste, the loop goes over changes_ and then drawing_, so a tile with pixels in both levels is written three times: from the picture, from the change and from the drawing. Only the last write survives.

The fix for paint is to decide first which part of wanted is touched by tiles and to treat the two parts separately. The untouched part comes from base_ or the background, and the touched part comes from a composed image. The two parts are disjoint and together make up wanted, so every pixel is painted exactly once. QRegion already serves in this function to work out what lies beyond the picture, so it is the natural type for this split too.

Both paint and the images need to know which part of a rectangle lies in tiles of a certain kind, so I want one helper for that, which I call tilesWhere. It takes a rectangle, the number of columns and a predicate on the tile index. It walks the rows of tiles, gathers neighbouring tiles into one run, and adds each run, clipped to the rectangle, to a QRegion. paint asks for tiles that are kept in either level. compositeOf asks for tiles with pixels of their own in either level, and layer asks for the same in changes_ alone. The helper is a template on the predicate because Tile is private to the class, and a lambda inside a member function can look at it while a free function cannot name it.

For the touched part I let paint call compositeOf on each rectangle of the region. That function already takes a rectangle, so the strip in my example composes 100 pixels instead of 8192. Three touched neighbours in a row of tiles also become one drawImage call, where today there are three on top of the one for the picture. The alternative is to keep the walk over tiles and teach fillShown to work on a part. That means a different signature for a member declared in the header, and it would repeat the clipping that paste already does.

This has a price. A tile with its own pixels is drawn straight from its buffer today, through tileImage, and it will now be copied into the composed image first. I accept that, because the copy covers only the wanted part and replaces both the painting of the hidden picture and a separate draw call. tileImage and kTileStride then have no use left, so they go.

In compositeOf and layer, fillFromBase runs only over what remains after the covered tiles are taken out. This is safe because a tile with pixels holds a value for each pixel of its part of the area, and paste writes all of that part that the image shows. Tiles that are only inverted must not count as covered, since their bits flip whatever is already in the image. The predicate therefore tests pixels and not isKept, whereas paint has to use isKept because an inverted tile does differ from the picture. A size that goes beyond the area still works: the helper only gets the part inside the area, and fillFromBase handles the rest.

paste needs to look at both levels of a tile together instead of finishing one level before starting the next. If the drawing is wanted and has pixels there, the change below is skipped. Otherwise the change goes in first and the drawing after it. The order between different tiles does not matter, because they do not overlap. When paste goes by the kept lists, it takes every changed tile with its drawing, and then only those drawing tiles that have no change below. Without that check, an inverted drawing tile over an inverted change would be inverted twice and would vanish.

The choice between walking the tiles under the image and walking the kept lists stays, but it now compares against the kept tiles of both levels together, or of the changes alone when the drawing is left out. I also keep calling scanLine only for a tile that is really written. takeComposite pastes into the picture itself, which somebody else may still share, and asking for writable pixels up front would copy it even when no tile is kept.

One edge case needs care in the helper. Today paint returns early when there are neither changes nor drawing, so it never indexes the tile vectors of an object whose picture was never set. The default QSize is -1 by -1, and QRect's intersection normalises negative sizes, so wanted is not reliably empty in that state. columns() is 0 there, so tilesWhere returns an empty region when there are no columns. paint then behaves as it does now for a picture without tiles.

PictureDocument goes through composite, layer, compositeOf and takeComposite for its images, and all of these keep their signatures and their pixel values. What a caller of paint can notice is a different number of draw calls, fewer where touched tiles are neighbours and more where a lone tile splits the picture around it, and the corrected colours under a blending painter. If nearly everything in wanted is touched, the composed image can grow to the size of wanted, which is bounded by what the caller asks to have painted.

A test should paint at opacity 0.5 over black and expect about (128, 0, 0) in the red tile, with untouched white beside it at about 128 in each channel. Another should combine the levels in one picture: pixels over pixels, inverted over pixels, pixels over inverted, and inverted over inverted. It should compare compositeOf on rectangles that cut through tiles with the same cut out of composite, and compare paint onto an opaque RGB32 image with both. One case should have an area larger than the picture, so that the background meets both touched and untouched tiles. It is also worth checking that takeComposite gives the same pixels when many tiles are kept in both levels, since there paste goes by the kept lists or by position depending on their number.

@@ -15,16 +15,10 @@
 namespace {
 
 constexpr int kTilePixels = TiledPicture::kTile * TiledPicture::kTile;
-constexpr qsizetype kTileStride = TiledPicture::kTile * qsizetype(sizeof(QRgb));
 static_assert(TiledPicture::kTile == 64, "a tile's row of inverted pixels is one 64-bit word");
 
 // Inverting an RGB32 pixel flips its colour bytes and keeps the (opaque) alpha byte.
 constexpr QRgb kInvertMask = 0x00ffffffu;
-
-QImage tileImage(const QRgb* pixels) {
-    return QImage(reinterpret_cast<const uchar*>(pixels), TiledPicture::kTile, TiledPicture::kTile,
-                  kTileStride, QImage::Format_RGB32);
-}
 
 // Bits from..to (inclusive) of a row word.
 quint64 bitsOf(int from, int to) {
@@ -42,6 +36,32 @@
     for (int column = first; column <= last; ++column) {
         row[column - first] ^= kInvertMask & (0u - QRgb((bits >> column) & 1u));
     }
+}
+
+// The part of a rectangle of the area that lies in tiles for which holds(index) is true.
+// Neighbours in a row of tiles are added as one rectangle, in the order a region keeps.
+template <typename Holds>
+QRegion tilesWhere(const QRect& rect, int columns, const Holds& holds) {
+    constexpr int side = TiledPicture::kTile;
+    QRegion found;
+    if (rect.isEmpty() || columns <= 0) {
+        return found;  // no tiles, as before a picture is set
+    }
+    const int left = rect.left() / side;
+    const int right = rect.right() / side;
+    for (int row = rect.top() / side; row <= rect.bottom() / side; ++row) {
+        int start = left;  // of the run of tiles that hold
+        for (int column = left; column <= right + 1; ++column) {
+            if (column <= right && holds(std::size_t(row * columns + column))) {
+                continue;
+            }
+            if (start < column) {
+                found += QRect(start * side, row * side, (column - start) * side, side) & rect;
+            }
+            start = column + 1;
+        }
+    }
+    return found;
 }
 
 void invertTile(QRgb* pixels, const quint64* inverted) {
@@ -208,7 +228,7 @@
 
 void TiledPicture::paste(QImage& image, bool withDrawing, QPoint offset) const {
     // image shows the area from offset on; only kept tiles differ from the picture. Each level
-    // lies over the one below, which is in the image by then.
+    // lies over the one below, which is in the image by then unless it is hidden altogether.
     const QRect shown = QRect(offset, image.size()) & QRect(QPoint(), area_);
     if (shown.isEmpty()) {
         return;
@@ -232,6 +252,17 @@
             }
         }
     };
+    // Both levels of a tile; a drawing with pixels of its own hides the change below it.
+    const auto pasteLevels = [&](int index) {
+        const Tile& changed = changes_.tiles[std::size_t(index)];
+        const Tile& drawn = drawing_.tiles[std::size_t(index)];
+        if (changed.isKept() && !(withDrawing && drawn.pixels)) {
+            pasteTile(changed, index);
+        }
+        if (withDrawing && drawn.isKept()) {
+            pasteTile(drawn, index);
+        }
+    };
     // A small part of a picture with many kept tiles (a view reading a few rows) looks only at
     // the tiles under it.
     const int left = shown.left() / kTile;
@@ -239,23 +270,25 @@
     const int top = shown.top() / kTile;
     const int bottom = shown.bottom() / kTile;
     const std::size_t under = std::size_t(right - left + 1) * std::size_t(bottom - top + 1);
-    for (const Tiles* tiles : {&changes_, &drawing_}) {
-        if (tiles == &drawing_ && !withDrawing) {
-            break;
-        }
-        if (under < tiles->kept.size()) {
-            for (int row = top; row <= bottom; ++row) {
-                for (int column = left; column <= right; ++column) {
-                    const auto index = std::size_t(row * columns() + column);
-                    if (index < tiles->tiles.size() && tiles->tiles[index].isKept()) {
-                        pasteTile(tiles->tiles[index], int(index));
-                    }
-                }
-            }
-        } else {
-            for (const int index : tiles->kept) {
-                pasteTile(tiles->tiles[std::size_t(index)], index);
-            }
+    const std::size_t kept =
+        changes_.kept.size() + (withDrawing ? drawing_.kept.size() : std::size_t(0));
+    if (under < kept) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                pasteLevels(row * columns() + column);
+            }
+        }
+        return;
+    }
+    for (const int index : changes_.kept) {
+        pasteLevels(index);
+    }
+    if (!withDrawing) {
+        return;
+    }
+    for (const int index : drawing_.kept) {
+        if (!changes_.tiles[std::size_t(index)].isKept()) {
+            pasteLevels(index);  // the others were pasted with their change
         }
     }
 }
@@ -265,7 +298,16 @@
     if (out.isNull()) {
         return out;
     }
-    fillFromBase(rect, reinterpret_cast<QRgb*>(out.bits()), int(out.bytesPerLine() / 4));
+    // The picture is copied only where no tile has pixels of its own to put there.
+    const QRegion covered =
+        tilesWhere(rect & QRect(QPoint(), area_), columns(), [this](std::size_t index) {
+            return drawing_.tiles[index].pixels || changes_.tiles[index].pixels;
+        });
+    for (const QRect& part : QRegion(rect) - covered) {
+        QRgb* into = reinterpret_cast<QRgb*>(out.scanLine(part.top() - rect.top())) +
+                     (part.left() - rect.left());
+        fillFromBase(part, into, int(out.bytesPerLine() / 4));
+    }
     paste(out, true, rect.topLeft());
     return out;
 }
@@ -278,8 +320,16 @@
     if (out.isNull()) {
         return out;
     }
-    fillFromBase(QRect(QPoint(), size), reinterpret_cast<QRgb*>(out.bits()),
-                 int(out.bytesPerLine() / 4));
+    // As in compositeOf, but the drawing is left out and so hides nothing.
+    const QRect whole(QPoint(), size);
+    const QRegion covered =
+        tilesWhere(whole & QRect(QPoint(), area_), columns(), [this](std::size_t index) {
+            return changes_.tiles[index].pixels != nullptr;
+        });
+    for (const QRect& part : QRegion(whole) - covered) {
+        QRgb* into = reinterpret_cast<QRgb*>(out.scanLine(part.top())) + part.left();
+        fillFromBase(part, into, int(out.bytesPerLine() / 4));
+    }
     paste(out, false, QPoint());
     return out;
 }
@@ -337,42 +387,22 @@
     if (wanted.isEmpty()) {
         return;
     }
-    // The picture first, then the tiles that differ from it.
-    const QRect inBase = wanted & base_.rect();
-    if (!inBase.isEmpty()) {
-        painter.drawImage(origin + inBase.topLeft(), base_, inBase);
-    }
-    for (const QRect& beyond : QRegion(wanted) - QRegion(inBase)) {
+    // Each pixel is painted once, so that a painter that blends (with an opacity, say) does
+    // not show the picture through the tiles that lie over it.
+    const QRegion touched = tilesWhere(wanted, columns(), [this](std::size_t index) {
+        return drawing_.tiles[index].isKept() || changes_.tiles[index].isKept();
+    });
+    // Where no tile differs, the picture shows as it is, and the background beyond it.
+    const QRegion untouched = QRegion(wanted) - touched;
+    for (const QRect& part : untouched & QRegion(base_.rect())) {
+        painter.drawImage(origin + part.topLeft(), base_, part);
+    }
+    for (const QRect& beyond : untouched - QRegion(base_.rect())) {
         painter.fillRect(beyond.translated(origin), QColor::fromRgb(background_));
     }
-    if (!hasChanges() && !hasDrawing()) {
-        return;
-    }
-    std::unique_ptr<QRgb[]> composed;
-    for (int row = wanted.top() / kTile; row <= wanted.bottom() / kTile; ++row) {
-        for (int column = wanted.left() / kTile; column <= wanted.right() / kTile; ++column) {
-            const int index = row * columns() + column;
-            const Tile& drawn = drawing_.tiles[std::size_t(index)];
-            const Tile& changed = changes_.tiles[std::size_t(index)];
-            const QRgb* pixels = drawn.pixels ? drawn.pixels.get() : nullptr;
-            if (!pixels && !drawn.inverted) {
-                pixels = changed.pixels.get();
-                if (!pixels && !changed.inverted) {
-                    continue;  // the picture shows there as it is
-                }
-            }
-            if (!pixels) {
-                if (!composed) {
-                    composed = std::make_unique<QRgb[]>(std::size_t(kTilePixels));
-                }
-                fillShown(index, composed.get());
-                pixels = composed.get();
-            }
-            const QRect tile = tileRect(index);
-            const QRect part = tile & wanted;
-            painter.drawImage(origin + part.topLeft(), tileImage(pixels),
-                              part.translated(-tile.topLeft()));
-        }
+    // The tiles, composed no further than the wanted part of them.
+    for (const QRect& part : touched) {
+        painter.drawImage(origin + part.topLeft(), compositeOf(part));
     }
 }
 
